The silkscreen clipping member tests repeat themselves. Every script spells out the same print statement around one member call, and the pad and the line are each set up by the same D-code and region steps. The refused calls are explained in one comment apart from the calls, so a failure does not say which value was bad. The settings check there compares only the stored image by hand. Please say each of these once, let a failing refusal name its bad value, and make the unchanged-settings check cover the whole settings record. Every existing expectation must stay.

The tests check the printed return value of a member call, the statement it records and the settings it leaves. Each script here has the same form: `Debug.Print`, a space, one call on `CAM`, and a newline. The fixture's `Run` accepts any script body, but these tests never use that freedom. As a result, four expectations assemble the same wrapper, three as complete literals and one by concatenation inside the loop. The part that matters, the call and its arguments, is buried in text that is always the same.

I therefore replace `Run` with a helper that takes only the call. `PrintedResult` puts `"Debug.Print CAM."` in front, a newline behind, and passes the body to `RunCamBody` with `table_`. For `ClipSilkscreen(2, 1, 0.1, 0, 0)` the body is `Debug.Print CAM.ClipSilkscreen(2, 1, 0.1, 0, 0)` and a newline, which is exactly what the present literal holds, and the expected output is still `"1\n"`. I keep the newline in the expected value instead of trimming it, because comparing the whole printed text also proves that the script printed one line and nothing else.

Keeping `Run` and layering the new helper on top of it is possible, but after this change no test would call `Run` directly. A second entry point with one caller is just more to read, so one helper is enough. The comment at the top of the file says that `Run` passes the dispatch table to the script, so it has to name `PrintedResult` instead.

The fixture's board setup has the same kind of repetition. The pad needs a round shape for D code 11 and a region on layer 1, and the line needs a round shape for D code 20 and a region on layer 2. The constructor defines both shapes first and opens the regions later, so each number appears in two separate places that must agree. `OpenRoundRegion` takes the layer, the region kind, the D-code number and the diameter, defines the shape and then opens the region. That order inside the helper matters, because `GetDCodeIndex` has to find the D code that `SetDCodeShape` has just defined.

One thing does move: D code 20 is now defined after the flash has been added, not before it. I consider that harmless. The flash goes into the region opened with D code 11, and records in the D-code table do not move while their D code exists, so the index already held by the pad's region stays good. The line's region is still opened only after its own shape exists. The visibility calls for both layers stay behind the elements, since folding them into the helper would change another order for little gain.

The warning about keeping each region and its element together is still needed. The element functions take only geometry and add to the current region, so an `OpenRoundRegion` call placed between a region and its element would send the element to the wrong layer. I put the warning on the helper, where it applies to the pad and to the line alike. I decide against wrapping the element calls too, because a flash takes a point and a line takes a segment, and one helper for both would need a callback or a switch.

The recorder is a member called `statements`, whose list is also called `statements`, so the checks read `statements.statements[0]`. The destructor's comment already calls this object the recorder, so I name the member `recorder_`, with the trailing underscore that `saved_` and `table_` have. The checks themselves are the same: one statement after the first call, its code, its five arguments, and the code of the last statement after the second call.

In the refusal test, one comment lists four bad values and the reader has to match them by position to four calls. A failure trace shows only the call. I pair each call with a short description in a small local table, and the trace prints both. For the second case the trace is now `CAM.ClipSilkscreenTraces(2, 256, 0.1, 0, 0, 1)` and becomes `layer 256: ClipSilkscreenTraces(2, 256, 0.1, 0, 0, 1)`. The script that runs is identical, and the expected output is still `"-1\n"`. A separate test per bad value would repeat the same three steps four times, so a table suits it better.

The settings comparison in that loop walks `Image()` with `std::equal`. `CAM_SETTINGS` already has a defaulted equality operator, which compares the image and also the NC export block that the record keeps beside it. Using it is shorter and slightly stricter. If a refused call altered one byte of the NC export block and left the image alone, the present check would pass, while `CamSettings() == before` is false and the test fails. Clipping silkscreen should have no reason to touch that block, so I expect the stricter check to hold for all four calls. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a byte dump of a record over 3000 bytes long would help nobody.

The check that no statement was recorded stays after the loop and before the equal-layers call. That order is important, because the comment there says that the equal-layers refusal comes from the run itself and is recorded like any run. Moving the emptiness check to the end would therefore probably make it fail.

What the tests should pin down afterwards is what they pin down now, plus the wider settings comparison. The layers, clearances, D-code numbers, diameters and expected texts all keep their values. The remaining difference is in failure output, where a refused call now names its bad value.

@@ -1,9 +1,9 @@
 /*
  * Runs BASIC scripts that call the silkscreen clipping members and checks the printed return
  * value, the recorded macro statement and the stored settings. The fixture binds the members into
- * a dispatch table, which Run passes to the script, and installs a recorder as the file services
- * to catch the statements. Scripts give lengths in millimetres while statements and settings hold
- * database units, so the expected lengths go through Mm.
+ * a dispatch table, which PrintedResult passes to the script, and installs a recorder as the
+ * file services to catch the statements. Scripts give lengths in millimetres while statements
+ * and settings hold database units, so the expected lengths go through Mm.
  */
 #include "basic_run.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -36,14 +36,10 @@
         BindScriptServerOwnMembers(table_);
         BindSilkscreenMembers(table_);
         SetDisplayUnits(kUnitsMm);
-        SetFileServices(&statements);
-        BoardDCodes().SetDCodeShape(11, MakeShape(kShapeRound, Mm(1), 0));
-        BoardDCodes().SetDCodeShape(20, MakeShape(kShapeRound, Mm(0.1), 0));
-        // AddFlashElement takes only a point, so bank, layer and D code come from the OpenRegion
-        // call before it; keep each such pair together.
-        OpenRegion({kUnselectedBank, 1, 1}, kFlash, BoardDCodes().GetDCodeIndex(11));
+        SetFileServices(&recorder_);
+        OpenRoundRegion(1, kFlash, 11, Mm(1));
         AddFlashElement({0, 0});
-        OpenRegion({kUnselectedBank, 2, 1}, kStraight, BoardDCodes().GetDCodeIndex(20));
+        OpenRoundRegion(2, kStraight, 20, Mm(0.1));
         // The line runs from -5 to 5 mm through the pad's centre, which gives the clip an overlap
         // to work on.
         AddStraightElement({{-Mm(5), 0}, {Mm(5), 0}});
@@ -58,48 +54,66 @@
     }
 
     static std::int32_t Mm(double v) { return RoundToInt(v * UnitsToDatabaseFactor(kUnitsMm)); }
-    std::string Run(const std::string& body) { return RunCamBody(table_, body); }
+
+    // Defines a round D code and opens a region for it on the layer. The element functions take
+    // only geometry, so bank, layer and D code come from the OpenRoundRegion call before them;
+    // keep each such pair together.
+    static void OpenRoundRegion(std::int32_t layer, std::uint8_t kind, std::int32_t number,
+                                std::int32_t diameter) {
+        BoardDCodes().SetDCodeShape(number, MakeShape(kShapeRound, diameter, 0));
+        OpenRegion({kUnselectedBank, layer, 1}, kind, BoardDCodes().GetDCodeIndex(number));
+    }
+
+    // What a script prints for the return value of one call of a CAM member.
+    std::string PrintedResult(const std::string& call) {
+        return RunCamBody(table_, "Debug.Print CAM." + call + "\n");
+    }
 
     JobScope job;
     CAM_SETTINGS saved_ = CamSettings();
-    RecordedMacroStatements statements;
+    RecordedMacroStatements recorder_;
     DispatchTable table_;
 };
 
 } // namespace
 
 TEST_F(SilkscreenMembersTest, MembersRunTheirMethodAndRecordIt) {
-    EXPECT_EQ(Run("Debug.Print CAM.ClipSilkscreen(2, 1, 0.1, 0, 0)\n"), "1\n");
-    ASSERT_EQ(statements.statements.size(), 1U);
-    EXPECT_EQ(statements.statements[0].code, kMacroClipSilkscreen);
+    EXPECT_EQ(PrintedResult("ClipSilkscreen(2, 1, 0.1, 0, 0)"), "1\n");
+    ASSERT_EQ(recorder_.statements.size(), 1U);
+    EXPECT_EQ(recorder_.statements[0].code, kMacroClipSilkscreen);
     // The 0.1 is recorded in database units and the last 0 as the bool false, while the fourth
     // argument stays a number.
-    EXPECT_EQ(statements.statements[0].arguments,
+    EXPECT_EQ(recorder_.statements[0].arguments,
               (MacroArguments{std::int32_t{2}, std::int32_t{1}, Mm(0.1), std::int32_t{0}, false}));
-    EXPECT_EQ(Run("Debug.Print CAM.ClipSilkscreenTraces(2, 1, 0.1, 0, 0, 1)\n"), "1\n");
-    EXPECT_EQ(statements.statements.back().code, kMacroClipSilkscreenTraces);
+    EXPECT_EQ(PrintedResult("ClipSilkscreenTraces(2, 1, 0.1, 0, 0, 1)"), "1\n");
+    EXPECT_EQ(recorder_.statements.back().code, kMacroClipSilkscreenTraces);
     EXPECT_EQ(CamSettings().Get(settings::kSilkClearance), Mm(0.1));
     EXPECT_EQ(CamSettings().Get(settings::kSilkMethod), kSilkClipTraces);
 }
 
 TEST_F(SilkscreenMembersTest, RefusedArgumentsReturnMinusOneAndChangeNothing) {
     const CAM_SETTINGS before = CamSettings();
-    // Each call has one bad value: layer 0, layer 256, a negative clearance, and 2000000 as the
-    // fourth argument.
-    for (const char* call :
-         {"CAM.ClipSilkscreenTraces(0, 1, 0.1, 0, 0, 1)",
-          "CAM.ClipSilkscreenTraces(2, 256, 0.1, 0, 0, 1)", "CAM.ClipSilkscreen(2, 1, -0.1, 0, 0)",
-          "CAM.ClipSilkscreen(2, 1, 0.1, 2000000, 0)"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(Run(std::string("Debug.Print ") + call + "\n"), "-1\n");
-        // The whole settings image is compared, so a change to a field that no check names would
+    // Each call has one bad value.
+    struct RefusedCall {
+        const char* badValue;
+        const char* call;
+    };
+    const RefusedCall refusedCalls[] = {
+        {"layer 0", "ClipSilkscreenTraces(0, 1, 0.1, 0, 0, 1)"},
+        {"layer 256", "ClipSilkscreenTraces(2, 256, 0.1, 0, 0, 1)"},
+        {"negative clearance", "ClipSilkscreen(2, 1, -0.1, 0, 0)"},
+        {"fourth argument 2000000", "ClipSilkscreen(2, 1, 0.1, 2000000, 0)"},
+    };
+    for (const RefusedCall& refused : refusedCalls) {
+        SCOPED_TRACE(std::string(refused.badValue) + ": " + refused.call);
+        EXPECT_EQ(PrintedResult(refused.call), "-1\n");
+        // The whole settings record is compared, so a change to a field that no check names would
         // fail as well.
-        EXPECT_TRUE(std::equal(before.Image().begin(), before.Image().end(),
-                               CamSettings().Image().begin()));
+        EXPECT_TRUE(CamSettings() == before);
     }
-    EXPECT_TRUE(statements.statements.empty());
+    EXPECT_TRUE(recorder_.statements.empty());
     // Equal layers are the run's refusal, recorded like any run.
-    EXPECT_EQ(Run("Debug.Print CAM.ClipSilkscreenTraces(1, 1, 0.1, 0, 0, 1)\n"), "-1\n");
+    EXPECT_EQ(PrintedResult("ClipSilkscreenTraces(1, 1, 0.1, 0, 0, 1)"), "-1\n");
     EXPECT_EQ(LastBox(), "Pad and silk layers must be different");
 }
 
